The arbitrary-bytes tests promise to cover every operation, but they hold the grapheme queries by offset only to moving in the right direction, so a query that skips a boundary or stops inside a cluster still passes. The line-break cursor is not tried on such bytes at all. We want the tests to require that both give the same boundaries as the full walks over the same text, including on texts that mix joining marks, emoji and flags with broken bytes. Otherwise cursor movement and re-wrapping could disagree with segmentation unnoticed.

The offset loop asks next_grapheme_boundary and previous_grapheme_boundary at each byte offset, but it only checks direction. Away from the ends of the text, next has to be greater than offset and previous has to be less than offset. That is enough to show that a loop stepping by these queries ends, but it says nothing about whether the offset they return is a boundary.

Take "a" followed by U+0301, which is three bytes long and forms one cluster, so its boundaries are 0 and 3. Asked at offset 0, next_grapheme_boundary should return 3, yet the present check also accepts 1, which would split the accent from its letter. Asked at offset 3, previous_grapheme_boundary should return 0, and the present check accepts 1 there too. With the new check, each of these wrong answers fails, because the expected value comes from the cluster that Graphemes reports.

The simplest way to get exact expectations is to walk Graphemes and ask the queries about each cluster in turn. For an offset inside a cluster, the next boundary is the cluster's end. For an offset after its start, up to and including its end, the previous boundary is the cluster's start. So no separate table of boundaries is needed, and I can also require that is_grapheme_boundary is true at the cluster's start and false at the other offsets in it. One last check covers the end of the text, which the header declares a boundary even when the text is empty.

I ask for exact next and previous answers only where starts_char says that a character starts. The existing comment about offsets inside a character promises no more than that each query still moves, and a test should not quietly turn that into a stronger contract. The existing loop stays as it is and keeps making that weaker demand at every offset. is_grapheme_boundary is different: its header says that an offset inside a multi-byte character is never a boundary, so I can ask it at every byte.

For line breaks, the present lines check the list from line_breaks: its offsets stay within the text and the last one is the text's length. LineBreakCursor promises the same opportunities without a walk from the start, and re-wrapping part of a long paragraph depends on that promise. It probably reaches its answers by a different path from the full list, so a comparison on malformed input is worth having.

I compare the two by stepping the cursor from one opportunity to the next. For "a b" the list should hold offsets 2 and 3. So after(0) must be 2, before(2) must be 0 because no opportunity precedes it, and at_or_before(2) must be 2; then after(2) must be 3 and before(3) must be 2. Asking forward and backward in alternation on one cursor also exercises any position it keeps between calls. I ask only at 0, at the listed opportunities and at the text's end, since those are character boundaries, which the header requires for after and at_or_before. The closing checks cover the two ends, where the answers are 0 and the text's length, and an empty text passes through them as well.

Uniformly random bytes alone are a weak input for these comparisons. They rarely spell a particular character of three or four bytes, and the clusters that are hard to find from the middle of a text are built from exactly such characters. A run of four regional indicators is 16 bytes and makes two clusters of 8, so previous_grapheme_boundary at 16 must be 8. An implementation that looks back at one neighbour only could answer 12 and still move. The new test therefore draws from a short list of pieces: a letter, a space, line ends, a combining accent, the zero width joiner, a Devanagari consonant and virama, a regional indicator and an emoji, together with a truncated sequence and a stray continuation byte.

Those last two pieces can join with each other. Two bytes of "\xF0\x9F" followed by two of "\x80" become a well-formed character, which is useful, because the tests then also meet characters completed across pieces. I take the expected boundaries from the walks and not from a hand-written table, so this needs no special case. The seed is fixed, which makes every run use the same texts, and the number of pieces cycles from 0 to 19 so that empty texts come up again.

The comparisons live in two helpers, because both the uniform texts and the mixed ones need them. They use ASSERT macros, which return from the helper alone, as in expect_cover. The mixed test also calls expect_cover for graphemes and words, since agreement with a walk means little if the walk itself leaves a gap. The only new header is the standard vector, and the comment at the top of the tests should now mention the agreement too.

@@ -1,8 +1,10 @@
-// Every operation of the facility takes arbitrary bytes: it must end, cover the text and stay inside it.
+// Every operation of the facility takes arbitrary bytes: it must end, cover the text and stay inside it. What is
+// asked at an offset must agree with the walk over the whole text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/unicode/case_map.h"
 #include "lib/unicode/grapheme.h"
@@ -29,6 +31,38 @@
   ASSERT_EQ(expected_start, text.size());
 }
 
+// The queries by offset must find the boundaries that the walk over the clusters finds. The next and the
+// previous boundary are compared only where a character starts.
+void expect_grapheme_queries(const std::string& text) {
+  for (const Segment& g : Graphemes(text)) {
+    for (std::size_t offset = g.start; offset < g.end; ++offset) {
+      ASSERT_EQ(is_grapheme_boundary(text, offset), offset == g.start);
+      if (starts_char(text, offset)) {
+        ASSERT_EQ(next_grapheme_boundary(text, offset), g.end);
+      }
+      if (starts_char(text, offset + 1)) {
+        ASSERT_EQ(previous_grapheme_boundary(text, offset + 1), g.start);
+      }
+    }
+  }
+  ASSERT_TRUE(is_grapheme_boundary(text, text.size()));
+}
+
+// A cursor stepped from one opportunity to the next, forward and back, must find those of the full list.
+void expect_cursor_steps(const std::string& text) {
+  LineBreakCursor cursor(text);
+  std::size_t offset = 0;
+  for (const LineBreak& b : line_breaks(text)) {
+    ASSERT_EQ(cursor.after(offset), b.offset);
+    ASSERT_EQ(cursor.before(b.offset), offset);
+    ASSERT_EQ(cursor.at_or_before(b.offset), b.offset);
+    offset = b.offset;
+  }
+  ASSERT_EQ(cursor.before(0), 0u);
+  ASSERT_EQ(cursor.at_or_before(0), 0u);
+  ASSERT_EQ(cursor.after(text.size()), text.size());
+}
+
 TEST(AnyBytes, SegmentAndMapWithoutFailing) {
   // The fixed seed gives the same texts on each run, and their lengths cycle from 0 to 39 bytes,
   // so empty texts come up too.
@@ -48,6 +82,7 @@
       last_break = b.offset;
     }
     ASSERT_EQ(last_break, text.size());
+    expect_cursor_steps(text);
     // Offsets inside a character are asked too: each query must still move, or a loop stepping by
     // it would not end.
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
@@ -56,11 +91,29 @@
       ASSERT_TRUE(offset == text.size() ? next == offset : next > offset);
       ASSERT_TRUE(offset == 0 ? previous == 0 : previous < offset);
     }
+    expect_grapheme_queries(text);
     // The string mapping and the one character by character differ only in the final sigma.
     if (text.find("\xCE\xA3") == std::string::npos) {
       ASSERT_EQ(lowercase(text), lowercase_chars(text));
     }
     ASSERT_EQ(uppercase(text).empty(), text.empty());
+  }
+}
+
+TEST(AnyBytes, QueriesAgreeAmongBrokenCharacters) {
+  // Uniformly random bytes seldom spell the longer characters whose clusters depend on what stands before
+  // them, so these texts are put together from such characters, a truncated one and a stray byte.
+  const std::vector<std::string> pieces = {"a",      " ",      "\r",         "\n",         "\u0301",   "\u200D",
+                                           "\u0915", "\u094D", "\U0001F1FA", "\U0001F469", "\xF0\x9F", "\x80"};
+  std::mt19937 random(2);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int i = 0; i < round % 20; ++i) text += pieces[piece(random)];
+    expect_cover(text, Graphemes(text));
+    expect_cover(text, WordSegments(text));
+    expect_grapheme_queries(text);
+    expect_cursor_steps(text);
   }
 }
 
